The flat transfer tests export the whole names table in every kind, so nothing checks that an export honours a column map which leaves fields out. An export that ignored the map and wrote all five columns would go unnoticed. We want coverage for exporting the Name field alone to delimited text, dBASE, an engine table and XML. Name should become the first column of the result, and the other fields should be absent. Where the kind can be imported, the names should come back in record order with no failed records.

The fixture holds two column maps. FAll is {1, 2, 3, 4, 5}, the identity map, and FNameOnly is {0, 2, 0, 0, 0}, whose comment marks it as an import map that takes the target's Name from column 2. The fixture therefore has no map meant for an export that skips fields. The interface promises more than that. A map has one entry per field of the cursor's relation, the entry is the 1-based column that the field goes to on export, and 0 or less leaves the field out. The identity map cannot show whether an export reads the map at all, because ignoring it gives the same file.

What I need is a map whose result differs visibly from the full export. {0, 1, 0, 0, 0} does that, because Name is the table's second field and this map moves it to column 1 and drops Id, Value, Notes and Picture. I call it FNameFirst and put it beside the other two lists. The same list also serves the import, where it says that the target's Name comes from column 1 and the other target columns get no source. One constant thus describes both halves of the round trip.

FNameOnly would be a poor choice for the export. It would name column 2 of the external table without filling column 1, and the interface comments do not say what happens to such a gap. I do not want a test to fix behaviour that is not promised. A map that swaps two columns would also be legitimate, but leaving fields out is the case this work is about, and the move from column 2 to column 1 already shows that the entry's value counts.

For text the header line is the clearest evidence. With FAll the names table gives a header that begins with "Id", because Id is its first field. With FNameFirst the text before the first CR LF has to be exactly the quoted word "Name", so an extra column or a stray separator in the header fails the comparison. The import from column 1 must then return 3, leave FFailed at 0 and give N0003, N0001, N0002, which is FExpected.

For dBASE I rely on the round trip instead of picking more bytes out of the file header. If the export ignored the map, column 1 of the file would be Id, and the import through FNameFirst would put record ids into Name or refuse the rows. Either way TargetNames would differ from FExpected. That catches the fault without tying the test to a particular dBASE header variant. The engine table gets the same treatment under the table name "part".

XML is export only, so there the file's text has to carry the proof. The field description attrname="Name" and the value Name="N0001" must be present, while attrname="Id" and attrname="Picture" must be absent. Id and Picture are the first and last fields of the table, so the two negative checks cover both ends of the field list. The positive checks matter as well, since an empty or missing file would satisfy the negative ones on its own.

Each case starts from the fixture's own temporary directory and an empty target, so the file name "names" can be used again without meeting an earlier export. In the three cases that import, I check FFailed next to the returned count, because the interface reports refused rows through that separate parameter. The cases stand before the one that calls RemoveExternalTables, which keeps everything that needs the factory together, although the order should make no difference to the results.

The comment at the top of the file says there is one export and one import per kind. That stops being true once each kind has a second export, so it has to describe both the full export and the one of Name alone. No engine code needs to change, because the cases only pin down what the column map already promises.

@@ -1,5 +1,6 @@
-// The engine's flat export and import with the components' external tables installed: one export
-// and one import per kind (XML is export only), each read back through the flat interface.
+// The engine's flat export and import with the components' external tables installed: per kind one
+// export of every column and one of the Name column alone, each imported again (XML is export
+// only) and read back through the flat interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,8 @@
   const doz::TColumnList FAll{1, 2, 3, 4, 5};
   // The entries stand for the target's five columns in order; a zero gives that column no source.
   const doz::TColumnList FNameOnly{0, 2, 0, 0, 0};  // import: the target's Name from column 2
+  // Export: Name alone, as column 1 of the result. Import: the target's Name from that column.
+  const doz::TColumnList FNameFirst{0, 1, 0, 0, 0};
   const std::vector<String> FExpected{u"N0003", u"N0001", u"N0002"};  // the record order
 };
 
@@ -103,6 +106,34 @@
   EXPECT_EQ(TargetNames(), FExpected);
 }
 
+TEST_F(FlatTransfer, TextExportOfOneColumn) {
+  const String file = FDir.Path("names");
+  EXPECT_EQ(doz::DozTableExportToText(FSource, file.c_str(), '"', ';', true, doz::tcsAnsi, FNameFirst, u"", {}),
+            3)
+      << LastError();
+  // The fields with a zero in the map are missing from the header, not just empty.
+  const std::string text = FileText(FDir.Path8("names.txt"));
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "\"Name\"");
+  EXPECT_EQ(doz::DozTableImportFromText(FTarget, file.c_str(), doz::tbmAppend, '"', ';', true, doz::tcsAnsi,
+                                        FNameFirst, u"", false, false, {}, FFailed),
+            3)
+      << LastError();
+  EXPECT_EQ(FFailed, 0);
+  EXPECT_EQ(TargetNames(), FExpected);
+}
+
+TEST_F(FlatTransfer, DBaseExportOfOneColumn) {
+  const String file = FDir.Path("names");
+  EXPECT_EQ(doz::DozTableExportToDBase(FSource, file.c_str(), doz::tcsAnsi, FNameFirst, u"", {}), 3) << LastError();
+  // Column 1 would hold the record ids if the export ignored the map.
+  EXPECT_EQ(doz::DozTableImportFromDBase(FTarget, file.c_str(), doz::tbmAppend, doz::tcsAnsi, FNameFirst, u"", false,
+                                         false, {}, FFailed),
+            3)
+      << LastError();
+  EXPECT_EQ(FFailed, 0);
+  EXPECT_EQ(TargetNames(), FExpected);
+}
+
 TEST_F(FlatTransfer, EngineTableExportAndImport) {
   // This kind takes a table name instead of a file path. The copy lands beside the other tables in
   // the db directory, and the import opens it by that name.
@@ -125,6 +156,27 @@
   EXPECT_EQ(xml.find("N0004"), std::string::npos);
 }
 
+TEST_F(FlatTransfer, EngineTableExportOfOneColumn) {
+  EXPECT_EQ(doz::DozTableExportToDoz(FSource, u"part", FNameFirst, u"", {}), 3) << LastError();
+  EXPECT_EQ(doz::DozTableImportFromDoz(FTarget, u"part", u"", 0, doz::tbmAppend, FNameFirst, u"", false, false, {},
+                                       FFailed),
+            3)
+      << LastError();
+  EXPECT_EQ(FFailed, 0);
+  EXPECT_EQ(TargetNames(), FExpected);
+}
+
+TEST_F(FlatTransfer, XmlExportOfOneColumn) {
+  const String file = FDir.Path("names");
+  EXPECT_EQ(doz::DozTableExportToXml(FSource, file.c_str(), FNameFirst, u"", {}), 3) << LastError();
+  const std::string xml = FileText(FDir.Path8("names.xml"));
+  EXPECT_NE(xml.find("attrname=\"Name\""), std::string::npos);
+  EXPECT_NE(xml.find("Name=\"N0001\""), std::string::npos);
+  // The table's first and last fields, both left out by the map.
+  EXPECT_EQ(xml.find("attrname=\"Id\""), std::string::npos);
+  EXPECT_EQ(xml.find("attrname=\"Picture\""), std::string::npos);
+}
+
 TEST_F(FlatTransfer, WithoutTheFactoryTheKindsAreMissing) {
   RemoveExternalTables();
   // A kind with no factory gives a different code for each direction: -204 for an export and -205
